What --help and Option::words() say about an option limited with OneOf depends on the order of the chained calls. When no kind is given and Required comes before OneOf, --help omits "(required)". When another check comes before OneOf, words() returns an empty list. Both should be right in either order, and calling Required twice should show the mark once, so that users and callers are told the truth.

Option's builder methods are meant to be chained, and nothing in their signatures suggests that the order matters. It does matter for OneOf, in two ways. Required appends " (required)" only if the option text is already non-empty at that moment. OneOf fills an empty option text with the joined words, but it never asks whether the option is required. The second dependence is in words(), which looks only at validator 0, so it finds the list only if OneOf added the first check.

Take an option without a kind. OneOf({"a","b"}).Required() ends with the text "a|b (required)", while Required().OneOf({"a","b"}) ends with plain "a|b", although parsing insists on the option in both cases. After the change both orders give "a|b (required)". For words(), take Range(1, 9).OneOf({"1","2","4"}). Today validator 0 is the one from Range, which should have an empty name, so the result is an empty list. With the change the search goes on to validator 1, whose name is "1|2|4", and returns the three words.

I want the mark to be decided in one place, so a small helper, ShowKind, writes the option text and adds " (required)" when the kind is non-empty and the option is required. Required and OneOf both go through it. Having OneOf append the suffix itself would be shorter, but then Required().OneOf(...).Required() would show the mark twice. Required already doubles it today: on a "FILE" option, two calls give "FILE (required) (required)". Required therefore returns early if the option is already required. That is safe because the text is by then either marked or still empty, and an empty text is handled by OneOf later.

For words() I considered making OneOf put its validator at the front, but that would change the order in which checks run, and with it possibly which error the user sees. Walking the validators until one has a name leaves parsing alone. The loop needs no count, because get_validator throws OptionNotFound for an index past the end, and the existing catch already turns that into an empty list. It relies on OneOf being the only method that names a validator, so I state that in the comment. If OneOf is called twice, the first list still wins.

A given kind is still kept: the completion command declares its shell argument with the kind "SHELL" and calls Required().OneOf(shells), and its text remains "SHELL (required)". An empty word list with no kind leaves the text empty, so no lone "(required)" appears. Tests should pin down both orders of Required and OneOf with and without a kind, a repeated Required, and words() with Range before and after OneOf. They should also check that words() is still empty for an option that has only a Range, and for one with no check at all.

@@ -29,13 +29,23 @@
     return text;
 }
 
+// Makes --help show `kind` for the value, with the mark behind it when the option is required:
+// "FILE" or "FILE (required)". An empty kind stays empty.
+void ShowKind(CLI::Option& option, const std::string& kind) {
+    const bool marked = option.get_required() && !kind.empty();
+    option.option_text(marked ? kind + " (required)" : kind);
+}
+
 }  // namespace
 
 // Makes parsing fail without the option. If --help already shows a kind such as "FILE", the kind
-// becomes "FILE (required)". With no kind, --help gets nothing added.
+// becomes "FILE (required)". With no kind, nothing is added here; a later OneOf adds the mark to
+// its words.
 Option Option::Required() {
+    // A second call would mark the kind twice.
+    if (option_->get_required()) return *this;
     option_->required();
-    if (!option_->get_option_text().empty()) option_->option_text(option_->get_option_text() + " (required)");
+    ShowKind(*option_, option_->get_option_text());
     return *this;
 }
 
@@ -44,8 +54,8 @@
     // Its name is never shown: there words() finds them again.
     option_->check(CLI::IsMember(words).description("").name(Joined(words)));
     // The words become the kind only when no kind was given: OneOf({"a","b"}) on such an option
-    // shows "a|b".
-    if (option_->get_option_text().empty()) option_->option_text(Joined(words));
+    // shows "a|b", or "a|b (required)" when Required came before.
+    if (option_->get_option_text().empty()) ShowKind(*option_, Joined(words));
     return *this;
 }
 
@@ -83,12 +93,14 @@
     return option_->get_description();
 }
 
-// Reads the name of validator 0, so OneOf's words are found only when OneOf was the first check
-// added. With no validator at all, CLI11 throws OptionNotFound and the list is empty.
+// Only OneOf names its validator, so the first name found holds the words, whatever checks were
+// added before it. Behind the last validator CLI11 throws OptionNotFound and the list is empty.
 std::vector<std::string> Option::words() const {
     try {
-        const std::string words = option_->get_validator(0)->get_name();
-        return words.empty() ? std::vector<std::string>{} : CLI::detail::split(words, kBar);
+        for (int index = 0;; ++index) {
+            const std::string words = option_->get_validator(index)->get_name();
+            if (!words.empty()) return CLI::detail::split(words, kBar);
+        }
     } catch (const CLI::OptionNotFound&) {
         return {};
     }
